Opening the help box for a weapon, a staff or a save slot does more work than it needs to. The fixed labels above the text, such as range, weight and might, are the same in each box of their layout, yet their messages are decoded again each time the headers are drawn. The weapon box also fetches the same item sheet twice per drawing routine. Moving through an inventory with the help browser repeats all of this at every stop. Please make drawing these boxes cheaper, with the same text, positions, colours and layouts, also after a language change.

The work to save sits in DrawHelpBoxHeaders. For a weapon it calls DrawMessageAt six times: once for the weapon type's name and five times for the labels of range, weight, might, hit and critical. DrawMessageAt goes straight to GetMessageText, which decodes a Huffman-coded message into one shared buffer and skips the decoding just when the id asked for is the one already there.

That shortcut never helps among these labels, because the five ids and the type name are all different messages. Each call overwrites the buffer that the next box would have liked to find filled. The staff layout has the same problem with its two labels, and so does the save-slot layout with its two.

The smaller waste is the item sheet. HelpBoxItemKind fetches it to read the attributes and then drops it. The weapon case of DrawHelpBoxHeaders fetches it again for weaponType, and the weapon case of DrawHelpBoxValues fetches it again for weight, might, hit and critical. These lookups are probably much cheaper than the decoding, but they are on the same path and easy to avoid.

Each fixed label therefore gets a small record with its message id, a copy of its decoded text and the localized id that the copy belongs to. DrawLabelAt compares that id with LocalizeTextId of the label. When they match, it draws the copy; otherwise it calls GetMessageText as today, keeps a copy and draws the text. It always uses kHeaderColor, the colour that each of these labels has now.

The localized id is the right key because the language can change while the program runs. LocalizeTextId adds 3381 per language number, so a label held under language 0 has an id that is 3381 too low under language 1. The comparison fails, the message is decoded again and the new copy replaces the old one. No separate reset is needed, and no one who changes the language has to know about these records.

I considered decoding straight into the record with GetMessageTextInto, but it takes no buffer size, and a decoded message may be as long as 1365 bytes. Reserving that much for each short label would be wasteful, and a smaller buffer could overflow. Going through the shared buffer lets me measure the text first. A label of up to 31 bytes plus its terminator fits into the 32 bytes and is held; a longer one is drawn from the shared buffer and decoded each time, as now. Reordering the calls is no alternative, since every id within a layout's labels is different.

The weapon type's name and the rank and range texts stay with DrawMessageAt. They depend on the item, so holding them would need a table over many ids, and neighbouring items in an inventory often differ in exactly those texts. The labels are the part that is known to repeat.

For the sheet, I separate fetching from classifying. BoxSheetOf returns null for kHelpItemSaveSlot and the sheet otherwise, and KindOfBoxSheet turns that result into a layout. HelpBoxItemKind becomes the combination of the two, while both drawing routines fetch the sheet once and use it for the switch and for the fields. The save-slot value must still be caught before the lookup, because it is no item. The order of the attribute tests also stays: an item with both kItemPlainHelp and kItemWeapon still gets the plain box. The comment at the top says that the routines branch on HelpBoxItemKind itself, so it needs new wording.

Take two weapon boxes opened one after the other in the same language. Today each call of DrawHelpBoxHeaders decodes six messages, so the two calls decode twelve. With the held labels, the first call still decodes six, but the second decodes just the weapon type's name, which makes seven in total. The sheet lookups made directly for each weapon box fall from two to one in the headers, and likewise from two to one in the values.

If a staff follows those weapons, the present code decodes four messages for its headers: the rank label, the rank, the range label and the range. The range label is shared with the weapon layout, so it is already held, and the first staff box needs three decodes. A second staff box needs at most two, for its own rank and range. The item value 0xFFFE still yields kHelpKindSaveSlot without any sheet lookup, because BoxSheetOf returns null for it.

One side effect deserves a check. After a later weapon box, the shared buffer holds the weapon type's name instead of the critical label. Code that asks GetMessageText for its own id is unaffected, and relying on whatever the headers happened to leave there would be odd, but it still has to be checked that nothing does. A held copy also assumes that a message's content is fixed for its localized id. That holds for text in the ROM, though a test that swaps message data under the same id would see the old label.

A test should draw the weapon headers twice and compare what reaches the lines through gTextDrawObserver, so that the first and the later drawing show the same characters at the same cursor positions. It should repeat this after SetLanguage and after switching back, and draw a staff box after a weapon box, because they share the range label. The expectations on HelpBoxItemKind should keep passing as they are; an item with both the plain-help and the weapon bit, and the save-slot value, are the cases most worth having there. I have not measured the time saved, so I claim only the smaller number of decodes and lookups.

@@ -1,14 +1,15 @@
 /*
  * Supplies help boxes with text about the unit that StatusScreenUnit returns, and draws the header
  * and value lines above item and save-slot descriptions. The populate callbacks write box->textId,
- * and box->item too where an item is described. The layout routines branch on HelpBoxItemKind of
- * the value they are given, so headers and values always agree on the layout. The two skip
+ * and box->item too where an item is described. The layout routines branch on the same kind that
+ * HelpBoxItemKind reports, so headers and values always agree on the layout. The two skip
  * callbacks send the browser on from an entry that has nothing to show, using the direction it
  * arrived from where the path depends on it.
  */
 #include "screens/help_fillers.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/core/proc.h"
 #include "engine/text/font.h"
@@ -53,6 +54,54 @@
   DrawTextAt(&lines[line], x, color, GetMessageText(textId));
 }
 
+// A fixed header label with a copy of its decoded text. GetMessageText keeps only the message it
+// decoded last, so without the copies every box would decode all its labels again.
+struct HeaderLabel {
+  uint16_t textId;
+  int heldId = 0;  // LocalizeTextId of the text held, so a new language replaces it; 0: none yet
+  char text[32] = {};
+};
+
+HeaderLabel gRangeLabel = {kTextRange};
+HeaderLabel gWeightLabel = {kTextWeight};
+HeaderLabel gMightLabel = {kTextMight};
+HeaderLabel gHitLabel = {kTextHit};
+HeaderLabel gCriticalLabel = {kTextCritical};
+HeaderLabel gStaffRankLabel = {kTextStaffRank};
+HeaderLabel gSaveLocationLabel = {kTextSaveLocation};
+HeaderLabel gSaveLevelLabel = {kTextSaveLevel};
+
+void DrawLabelAt(TextLine* lines, int line, int x, HeaderLabel* label) {
+  const int id = LocalizeTextId(label->textId);
+  const char* text = label->text;
+  if (label->heldId != id) {
+    text = GetMessageText(label->textId);
+    // A text too long for the copy is drawn from the shared buffer each time.
+    const std::size_t size = std::strlen(text) + 1;
+    if (size <= sizeof(label->text)) {
+      std::memcpy(label->text, text, size);
+      label->heldId = id;
+    }
+  }
+  DrawTextAt(&lines[line], x, kHeaderColor, text);
+}
+
+// Null for the save-slot value, which is no item and has no sheet.
+const ItemSheet* BoxSheetOf(int item) {
+  return item == kHelpItemSaveSlot ? nullptr : ItemSheetOf(item);
+}
+
+// The layout for a result of BoxSheetOf.
+int KindOfBoxSheet(const ItemSheet* sheet) {
+  if (!sheet) return kHelpKindSaveSlot;
+  // Tested before the weapon and staff bits, so an item carrying both this bit and kItemWeapon
+  // still gets the plain box without header lines.
+  if (sheet->attributes & kItemPlainHelp) return kHelpKindPlain;
+  if (sheet->attributes & kItemWeapon) return kHelpKindWeapon;
+  if (sheet->attributes & kItemStaff) return kHelpKindStaff;
+  return kHelpKindPlain;
+}
+
 HelpBrowserState* BrowserOf(Proc* browser) { return ProcUserArea<HelpBrowserState>(browser); }
 
 // Slot 0 stands for the whole inventory, and having no unit counts as having no items.
@@ -138,50 +187,44 @@
 }
 
 int HelpBoxItemKind(int item) {
-  if (item == kHelpItemSaveSlot) return kHelpKindSaveSlot;
-  const uint32_t attributes = ItemSheetOf(item)->attributes;
-  // Tested before the weapon and staff bits, so an item carrying both this bit and kItemWeapon
-  // still gets the plain box without header lines.
-  if (attributes & kItemPlainHelp) return kHelpKindPlain;
-  if (attributes & kItemWeapon) return kHelpKindWeapon;
-  if (attributes & kItemStaff) return kHelpKindStaff;
-  return kHelpKindPlain;
+  return KindOfBoxSheet(BoxSheetOf(item));
 }
 
 // The x positions pair with those in DrawHelpBoxValues: in the weapon box, range has its header at
 // 47 and its value at 67, weight at 97 and 129. Move both together.
 void DrawHelpBoxHeaders(int item, TextLine* lines) {
-  switch (HelpBoxItemKind(item)) {
+  const ItemSheet* sheet = BoxSheetOf(item);
+  switch (KindOfBoxSheet(sheet)) {
     case kHelpKindWeapon:
-      DrawMessageAt(lines, 0, 0, kHeaderColor, WeaponTypeNameText(ItemSheetOf(item)->weaponType));
-      DrawMessageAt(lines, 0, 47, kHeaderColor, kTextRange);
-      DrawMessageAt(lines, 0, 97, kHeaderColor, kTextWeight);
-      DrawMessageAt(lines, 1, 0, kHeaderColor, kTextMight);
-      DrawMessageAt(lines, 1, 47, kHeaderColor, kTextHit);
-      DrawMessageAt(lines, 1, 97, kHeaderColor, kTextCritical);
+      DrawMessageAt(lines, 0, 0, kHeaderColor, WeaponTypeNameText(sheet->weaponType));
+      DrawLabelAt(lines, 0, 47, &gRangeLabel);
+      DrawLabelAt(lines, 0, 97, &gWeightLabel);
+      DrawLabelAt(lines, 1, 0, &gMightLabel);
+      DrawLabelAt(lines, 1, 47, &gHitLabel);
+      DrawLabelAt(lines, 1, 97, &gCriticalLabel);
       break;
     // The staff box is finished here, values included, since DrawHelpBoxValues has no case for it.
     case kHelpKindStaff:
-      DrawMessageAt(lines, 0, 0, kHeaderColor, kTextStaffRank);
+      DrawLabelAt(lines, 0, 0, &gStaffRankLabel);
       DrawMessageAt(lines, 0, 30, kFillerValueColor, ItemRankText(item));
-      DrawMessageAt(lines, 0, 48, kHeaderColor, kTextRange);
+      DrawLabelAt(lines, 0, 48, &gRangeLabel);
       DrawMessageAt(lines, 0, 70, kFillerValueColor, ItemRangeText(item));
       break;
     case kHelpKindSaveSlot:
-      DrawMessageAt(lines, 0, 0, kHeaderColor, kTextSaveLocation);
-      DrawMessageAt(lines, 0, 90, kHeaderColor, kTextSaveLevel);
+      DrawLabelAt(lines, 0, 0, &gSaveLocationLabel);
+      DrawLabelAt(lines, 0, 90, &gSaveLevelLabel);
       break;
     default: break;
   }
 }
 
 void DrawHelpBoxValues(int item, TextLine* lines) {
-  switch (HelpBoxItemKind(item)) {
+  const ItemSheet* sheet = BoxSheetOf(item);
+  switch (KindOfBoxSheet(sheet)) {
     case kHelpKindWeapon: {
       // Rank and range are message ids drawn as text; the other four values are plain numbers.
       DrawMessageAt(lines, 0, 32, kFillerValueColor, ItemRankText(item));
       DrawMessageAt(lines, 0, 67, kFillerValueColor, ItemRangeText(item));
-      const ItemSheet* sheet = ItemSheetOf(item);
       DrawNumberAt(&lines[0], 129, kFillerValueColor, sheet->weight);
       DrawNumberAt(&lines[1], 32, kFillerValueColor, sheet->might);
       DrawNumberAt(&lines[1], 81, kFillerValueColor, sheet->hit);
